The column chooser allows up to seven columns on the sender side but five on the receiver side, and the tests check that upper limit for the sender alone. Please cover the receiver's limit as well, both in the list model and in the dialog, including which receiver slots OK writes. A mix-up between the two sides would otherwise go unnoticed and could damage saved column settings.

The chooser serves two sides with different limits: ColumnChoice::limit() is documented as 7 for the sender and 5 for the receiver, and OK is allowed from one column up to that limit. The receiver dialog test that starts at AnEmptyListTurnsOkOff fills receiverColumns with -1 and puts statistic 11, Jitter, in slot 0, so it exercises the lower bound. Nothing pins the receiver's upper bound. If limit() returned 7 for both sides, a receiver list of six columns would leave OK enabled and no check would object.

I want to pin this at two levels because they fail for different reasons. The model test shows whether the rule itself depends on the side. The dialog test shows whether m_bSenderSide reaches that rule, the text colour and the slots of the block. A dialog test alone would leave it unclear which layer is wrong, while a model test alone would miss a dialog that always builds the sender's choice. I leave the wording of the receiver's limit note alone, since I would have to guess its text.

In the model, both sides start with statistics 0 to 4. The receiver is then exactly at its limit, so okEnabled() has to be true. Adding the first entry of group 2 gives each side six columns: the sender stays allowed because 6 is below 7, and the receiver is refused because 6 is above 5. Removing position 0 brings the receiver back to five columns and OK returns. I build the sixth column with add() instead of passing six slots to the constructor, because the constructor expects the side's used slots and the receiver uses five of them.

In the dialog, receiverColumns starts as 0 1 2 3 4 followed by 9 8 7 6 5 4 3 2 1. Only the first five values are used slots, so the shown list has to hold five items, with OK enabled and black text. Adding Jitter makes six items, which disables OK and turns the text red. Removing the first item leaves 1 2 3 4 11, since an added statistic goes to the end of the list. After OK, the block must hold 1 2 3 4 11 followed by the same nine values as before.

Those nonzero values past the fifth slot matter. If OK wrote seven slots on this side, slots 5 and 6 would no longer hold 9 and 8, and the array comparison would fail. I also compare senderColumns with a copy taken before the dialog opens, because storing into the wrong side is the other likely mix-up. The block is saved byte for byte as a context file, so a stray write here would end up in saved settings. These checks follow from the documented behaviour of ColumnChoice and CChooseColumns, so the program itself needs no change.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(c.add(2, 9));
 }
 
+// The limit belongs to the side: a sixth column is fine for the sender and one too many for the
+// receiver.
+TEST(ColumnChoice, TheOkLimitBelongsToTheSide) {
+    ColumnChoice sender(true, {0, 1, 2, 3, 4});
+    ColumnChoice receiver(false, {0, 1, 2, 3, 4});
+    EXPECT_EQ(sender.limit(), 7);
+    EXPECT_EQ(receiver.limit(), 5);
+    EXPECT_TRUE(receiver.okEnabled());  // exactly at its limit
+    ASSERT_TRUE(sender.add(2, 0));
+    ASSERT_TRUE(receiver.add(2, 0));
+    EXPECT_TRUE(sender.okEnabled());
+    EXPECT_FALSE(receiver.okEnabled());
+    ASSERT_TRUE(receiver.remove(0));
+    EXPECT_TRUE(receiver.okEnabled());
+}
+
 // Runs the real dialog over g_Context, which is reset for each test because OK writes into it.
 class Chooser : public ::testing::Test {
 protected:
@@ -148,6 +164,31 @@
     d->removeButton()->click();
     EXPECT_TRUE(d->okButton()->isEnabled());
     EXPECT_EQ(shownTextColour(*d), controls::kBlack);
+}
+
+TEST_F(Chooser, ASixthReceiverColumnTurnsOkOffAndOkWritesFiveSlots) {
+    // Only the first five slots are used; the values after them would show a write too far.
+    g_Context.receiverColumns = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const auto senderBefore = g_Context.senderColumns;
+    auto d = open(false);
+    EXPECT_EQ(d->shownList()->count(), 5);
+    EXPECT_TRUE(d->okButton()->isEnabled());
+    EXPECT_EQ(shownTextColour(*d), controls::kBlack);
+
+    select(*d->availableList(2), "Jitter");
+    d->addButton()->click();
+    EXPECT_EQ(d->shownList()->count(), 6);
+    EXPECT_FALSE(d->okButton()->isEnabled());
+    EXPECT_EQ(shownTextColour(*d), controls::kRed);
+
+    select(*d->shownList(), d->shownList()->item(0)->text().toLatin1().constData());
+    d->removeButton()->click();
+    EXPECT_EQ(shownTextColour(*d), controls::kBlack);
+    d->okButton()->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const std::array<std::int32_t, 14> want = {1, 2, 3, 4, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(g_Context.receiverColumns, want);
+    EXPECT_EQ(g_Context.senderColumns, senderBefore);
 }
 
 TEST_F(Chooser, AnEmptyListTurnsOkOff) {
